Mutex names that Windows accepts can fail here: a long name, or a shorter one made mostly of non-ASCII characters, yields a lock file name longer than the host allows. Such names should work, distinct names should stay separate, and lock files that already fit should keep their names.

LockFileName keeps letters, digits and "-_." as they are and writes every other UTF-16 unit as "%xxxx", then returns the result with ".lock" appended. Nothing in it bounds the length of that result. One non-ASCII unit costs five bytes, while common Linux file systems take at most 255 bytes in a file name. A name of 60 Cyrillic letters is short by Windows standards, yet it becomes 300 bytes plus 5 for the suffix, 305 in total. Opening such a file probably fails with ENAMETOOLONG, so the caller gets no mutex. A name of 251 plain letters has the same problem, at 256 bytes.

I want to bound the length inside LockFileName, because the file name is built there and its callers can stay as they are. A denser encoding would only move the limit, and it would also rename the files of ordinary names, so two builds running side by side would no longer exclude each other. Truncation alone would give two long names with the same beginning a single lock. So I keep the encoding, and only when the encoded part exceeds 250 bytes do I keep its first 233 bytes and add "~" and 16 hex digits of a 64-bit FNV-1a hash. The hash is taken over the whole encoded name before the cut, so a difference near the end still counts. It has to be a fixed algorithm and not std::hash, because separate processes must arrive at the same file.

With this, the 60 Cyrillic letters give 233 + 1 + 16 + 5 = 255 bytes. Fifty such letters encode to exactly 250 bytes and keep the file name they have today, while 51 encode to 255 bytes and take the shortened form. The cut may fall inside a "%xxxx" group, which is harmless as long as nothing decodes these names. The encoding does not produce "~", so a shortened name cannot equal an unshortened one. Two long names could in theory share a hash, but with 64 bits an accidental clash is very unlikely.

A test should create a mutex with 60 non-ASCII letters and expect a handle, then open the same name again and expect it to be reported as existing. A second name that differs only in its last letter should come out as new. CreateNamedMutex refuses a name of 300 letters, and that must remain so; the refusal probably rests on a separate check of the name's own length, which this does not touch.

@@ -88,8 +88,12 @@
     bool owned_;
 };
 
+// The host takes file names of up to 255 bytes; ".lock" needs five of them.
+constexpr size_t kMaxLockFileStem = 250;
+
 // Letters, digits and "-_." as they are; every other UTF-16 unit as "%xxxx".
-// Names are case-sensitive on Windows, and so are these file names.
+// Names are case-sensitive on Windows, and so are these file names. A name
+// too long for the host in this form is cut and ends in "~" and a hash.
 std::string LockFileName(std::wstring_view name) {
     // Each other unit becomes four lowercase hex digits, highest first. For example, "a b" becomes
     // "a%0020b.lock".
@@ -104,6 +108,19 @@
             for (int shift = 12; shift >= 0; shift -= 4) {
                 file.push_back(kHexDigits[(unit >> shift) & 0xF]);
             }
+        }
+    }
+    if (file.size() > kMaxLockFileStem) {
+        // 64-bit FNV-1a of the whole encoded name: every process must get the same file, and names
+        // that differ only after the cut must get different ones. "~" never occurs in the encoding.
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        for (char c : file) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        }
+        file.resize(kMaxLockFileStem - 17);  // "~" and 16 hex digits follow
+        file.push_back('~');
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            file.push_back(kHexDigits[(hash >> shift) & 0xF]);
         }
     }
     return file + ".lock";
